The set-up tests mostly stop after one start, but the browser is started again and again over the same data folder. Only the history test makes a second start, and it spells that out by hand. Please cover later starts as well: visits stored during successive starts, an unreadable session that was set aside, a filter settings file that already exists, and a database path that comes from the environment and then goes away. A start that failed over a blocked data folder or a garbage database should also succeed once the cause is removed. The program itself stays as it is.

The job of `setup_application` is to bring the browser up from whatever the data folder holds, and for most users that folder already holds the files of an earlier start. The fixture's `run` does not express this: it always passes `state_` to `setup_application` and then calls `shell_.settle()`. A test that wants a second start has to go around it.

The history test shows that awkwardness. It creates `restarted` with `browser::BrowserState::create()`, calls `setup_application` directly with an empty `std::optional<records::LaunchRequest>()`, and never settles the shell before it checks the result. It also spells out a `with_database` call to store one visit. Repeating those lines in every test that needs a later start would bury the point of each test, so the fixture should offer both steps.

I split `run` into a general `start`, which takes the state and the launch outcome, and two thin callers. `run` keeps its signature and default argument, so calls such as `run()` and `run(LaunchOutcome(...))` mean what they mean today. `run_again` takes a state and passes an empty launch request. Both go through `settle`, so a later start is checked under the same conditions as the first.

An alternative is to let `run_again` replace `state_` with a fresh one. I prefer not to, because it requires `BrowserState` to be assignable and it hides which start a check refers to. Passing the state by const reference matches the parameter of `setup_application`. Each test then names its own `restarted`, just as the history test does now.

The visit helper takes the state as well, because a visit can be stored by the second start and not just the first. It returns a `bool`, since the only thing the present test asks of the `with_database` result is `ok()`. The title and URL are plain string literals in all uses, so `const char*` parameters pass them on without any conversion of my own.

With the helpers in place the history test keeps its checks: one visit to `https://a.test/` gives a cache of size 1, and the last item of the History menu has the id `history-open-1`. A new test goes one start further. It stores a second visit, to `https://b.test/`, through the restarted state and expects a third start to load 2 visits. A start that recreated the table, or a restarted state that wrote somewhere else, would leave fewer. I do not assert the order of the two visits or the menu ids that they get, because nothing in the present checks settles that.

The session tests check that `session.json.unreadable` holds the original text after one start. That file is the user's last chance to recover the tabs, so it matters just as much that the following start does not overwrite or delete it. For the version 2 example the copy must still read `{"version":2,"tabs":[],"activeTabId":""}` after the second start. The same holds for the truncated text. I also expect the recently closed list of the second start to be empty, since neither text contains a closed tab.

I leave out any check on whether `session.json` itself exists after the start. The name of the truncated-session test says that the file is moved, but something could legitimately save a fresh session there, and a test should not forbid that. What the user cares about is the copy.

The filter settings test uses the content `{ not json`, which covers a file that cannot be parsed. It leaves open what happens to a good file on the next start. Simply comparing the bytes before and after would be weak: a start that wrote the same defaults again would produce identical bytes and pass. So the new test appends a newline to what the first start wrote. If the start rewrote the file from its settings, the extra newline would probably disappear and the comparison would fail. If the start leaves the file alone, the text is still the written text plus `\n`. JSON allows trailing whitespace, so the settings remain readable.

For `ZELO_DATABASE_PATH` the present test checks that the file at `elsewhere` exists and that `browser.sqlite` in the data folder does not. Existence alone does not prove that the database there is the one in use. Storing a visit and starting again does: the restarted history must have size 1, and `browser.sqlite` must still be absent.

The opposite direction deserves its own test. The first start uses the variable and stores a visit, then the variable is unset and a second start runs. It must create `browser.sqlite` in the data folder and load 0 visits, because the one visit lives in the other file. This pins down that the path is determined at each start and that nothing from the earlier location is carried over. The fixture's destructor calls `unsetenv` as well, so unsetting the variable early does no harm.

The two failure tests check the message and that the offending file stays as it was. I extend them with the natural next step for the user, which is to remove the file and start again. For the blocked folder, `data()` is a regular file with the text `a file`, so `std::filesystem::remove` can delete it, and the next start must then create `browser.sqlite`. For the garbage database, the 4096 bytes of `x` are removed and the next start must succeed with an empty history. Both use a fresh state, because a user who retries starts a new process.

A garbage database at the path from the environment is a separate case. The tempting wrong behaviour there is to fall back silently to the data folder, which would show the user an empty history instead of an error. The test puts the same 4096 bytes at `my.sqlite`, expects the message `file is not a database`, and checks that the bytes are unchanged and that no `browser.sqlite` appears. I expect the same message as for the usual path, since the text describes the content of the file and not its location.

One limit remains: these later starts share one in-memory shell, so they model a new process only as far as the state and the files go. The history test already works that way, and `set_menu_bar` of the shell takes the whole bar, so a repeated set-up should simply replace it. Creating a second shell would be closer to reality, but it would duplicate the fixture's constructor, and the checks here concern files and loaded state. All expectations describe behaviour that the program should already have, so no production code has to change with them.

@@ -53,10 +53,28 @@
 
   std::filesystem::path data() const { return dir_.path() / "data" / "io.zelobrowser.Browser"; }
 
-  Result<void> run(LaunchOutcome launch = std::optional<records::LaunchRequest>()) {
-    Result<void> done = setup_application(shell_, state_, std::move(launch));
+  Result<void> start(const browser::BrowserState& state, LaunchOutcome launch) {
+    Result<void> done = setup_application(shell_, state, std::move(launch));
     shell_.settle();
     return done;
+  }
+
+  // The first start, into `state_`.
+  Result<void> run(LaunchOutcome launch = std::optional<records::LaunchRequest>()) {
+    return start(state_, std::move(launch));
+  }
+
+  // A later start over the same data folder, into a fresh `state` as a new
+  // process has it.
+  Result<void> run_again(const browser::BrowserState& state) {
+    return start(state, std::optional<records::LaunchRequest>());
+  }
+
+  // Stores one visit in the database of a started `state`; true when it is in.
+  bool store_visit(const browser::BrowserState& state, const char* url, const char* title, int at) {
+    return database::with_database(*state.database, [&](database::Connection& connection) {
+      return database::insert_history_visit(connection, url, title, at);
+    }).ok();
   }
 
   testing_support::TempDir dir_{"zelo-setup"};
@@ -81,13 +99,22 @@
 
 TEST_F(SetupTest, TheHistoryCacheAndMenuComeFromTheStoredVisits) {
   ASSERT_TRUE(run().ok());
-  ASSERT_TRUE(database::with_database(*state_.database, [](database::Connection& connection) {
-    return database::insert_history_visit(connection, "https://a.test/", "A", 1);
-  }).ok());
-  browser::BrowserState restarted = browser::BrowserState::create();
-  ASSERT_TRUE(setup_application(shell_, restarted, std::optional<records::LaunchRequest>()).ok());
+  ASSERT_TRUE(store_visit(state_, "https://a.test/", "A", 1));
+  browser::BrowserState restarted = browser::BrowserState::create();
+  ASSERT_TRUE(run_again(restarted).ok());
   ASSERT_EQ((*restarted.history->lock())->size(), 1u);
   EXPECT_EQ(shell_.menu_bar()[4].children.back().id, "history-open-1");
+}
+
+TEST_F(SetupTest, VisitsOfSuccessiveStartsAddUp) {
+  ASSERT_TRUE(run().ok());
+  ASSERT_TRUE(store_visit(state_, "https://a.test/", "A", 1));
+  browser::BrowserState second = browser::BrowserState::create();
+  ASSERT_TRUE(run_again(second).ok());
+  ASSERT_TRUE(store_visit(second, "https://b.test/", "B", 2));
+  browser::BrowserState third = browser::BrowserState::create();
+  ASSERT_TRUE(run_again(third).ok());
+  EXPECT_EQ((*third.history->lock())->size(), 2u);
 }
 
 TEST_F(SetupTest, AtMostTwentyRecentlyClosedTabsAreKept) {
@@ -107,6 +134,11 @@
   write(data() / "session.json", truncated);
   ASSERT_TRUE(run().ok());
   EXPECT_EQ(read_file(data() / "session.json.unreadable"), truncated);
+  // The next start leaves the copy alone.
+  browser::BrowserState restarted = browser::BrowserState::create();
+  ASSERT_TRUE(run_again(restarted).ok());
+  EXPECT_EQ(read_file(data() / "session.json.unreadable"), truncated);
+  EXPECT_TRUE((*restarted.recently_closed->lock())->empty());
 }
 
 TEST_F(SetupTest, ASessionOfAnotherVersionIsKeptAside) {
@@ -114,6 +146,11 @@
   write(data() / "session.json", version_2);
   ASSERT_TRUE(run().ok());
   EXPECT_EQ(read_file(data() / "session.json.unreadable"), version_2);
+  // The next start leaves the copy alone.
+  browser::BrowserState restarted = browser::BrowserState::create();
+  ASSERT_TRUE(run_again(restarted).ok());
+  EXPECT_EQ(read_file(data() / "session.json.unreadable"), version_2);
+  EXPECT_TRUE((*restarted.recently_closed->lock())->empty());
 }
 
 TEST_F(SetupTest, FilterSettingsAreWrittenOnlyWhenThereIsNoFile) {
@@ -124,12 +161,42 @@
   EXPECT_EQ(**state_.filter_settings_path->lock(), data() / "filtering.json");
 }
 
+TEST_F(SetupTest, ALaterStartLeavesGoodFilterSettingsAsTheyAre) {
+  ASSERT_TRUE(run().ok());
+  const std::string written = read_file(data() / "filtering.json");
+  ASSERT_NE(written, "");
+  // The extra newline would be lost if the same settings were written again.
+  write(data() / "filtering.json", written + "\n");
+  browser::BrowserState restarted = browser::BrowserState::create();
+  ASSERT_TRUE(run_again(restarted).ok());
+  EXPECT_EQ(read_file(data() / "filtering.json"), written + "\n");
+  EXPECT_TRUE((*restarted.filter_settings->lock())->has_value());
+}
+
 TEST_F(SetupTest, TheDatabasePathCanComeFromTheEnvironment) {
   const std::filesystem::path elsewhere = dir_.path() / "elsewhere" / "my.sqlite";
   setenv("ZELO_DATABASE_PATH", elsewhere.c_str(), 1);
   ASSERT_TRUE(run().ok());
   EXPECT_TRUE(std::filesystem::exists(elsewhere));
   EXPECT_FALSE(std::filesystem::exists(data() / "browser.sqlite"));
+  // The next start finds there what this one stored.
+  ASSERT_TRUE(store_visit(state_, "https://a.test/", "A", 1));
+  browser::BrowserState restarted = browser::BrowserState::create();
+  ASSERT_TRUE(run_again(restarted).ok());
+  EXPECT_EQ((*restarted.history->lock())->size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data() / "browser.sqlite"));
+}
+
+TEST_F(SetupTest, WithoutTheEnvironmentALaterStartUsesTheDataFolderAgain) {
+  const std::filesystem::path elsewhere = dir_.path() / "elsewhere" / "my.sqlite";
+  setenv("ZELO_DATABASE_PATH", elsewhere.c_str(), 1);
+  ASSERT_TRUE(run().ok());
+  ASSERT_TRUE(store_visit(state_, "https://a.test/", "A", 1));
+  unsetenv("ZELO_DATABASE_PATH");
+  browser::BrowserState restarted = browser::BrowserState::create();
+  ASSERT_TRUE(run_again(restarted).ok());
+  EXPECT_TRUE(std::filesystem::exists(data() / "browser.sqlite"));
+  EXPECT_EQ((*restarted.history->lock())->size(), 0u);
 }
 
 TEST_F(SetupTest, TheLaunchRequestOfTheFirstStartIsKept) {
@@ -151,6 +218,11 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "Not a directory (os error 20)");
   EXPECT_EQ(read_file(data()), "a file");
+  // With the file out of the way the next start works.
+  ASSERT_TRUE(std::filesystem::remove(data()));
+  browser::BrowserState restarted = browser::BrowserState::create();
+  ASSERT_TRUE(run_again(restarted).ok());
+  EXPECT_TRUE(std::filesystem::exists(data() / "browser.sqlite"));
 }
 
 TEST_F(SetupTest, AGarbageDatabaseStopsTheStartAndStaysAsItWas) {
@@ -159,6 +231,22 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.message(), "file is not a database");
   EXPECT_EQ(read_file(data() / "browser.sqlite"), std::string(4096, 'x'));
+  // With the file out of the way the next start makes a new database.
+  ASSERT_TRUE(std::filesystem::remove(data() / "browser.sqlite"));
+  browser::BrowserState restarted = browser::BrowserState::create();
+  ASSERT_TRUE(run_again(restarted).ok());
+  EXPECT_EQ((*restarted.history->lock())->size(), 0u);
+}
+
+TEST_F(SetupTest, AGarbageDatabaseFromTheEnvironmentIsNotReplacedByTheUsualOne) {
+  const std::filesystem::path elsewhere = dir_.path() / "my.sqlite";
+  write(elsewhere, std::string(4096, 'x'));
+  setenv("ZELO_DATABASE_PATH", elsewhere.c_str(), 1);
+  auto failed = run();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), "file is not a database");
+  EXPECT_EQ(read_file(elsewhere), std::string(4096, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(data() / "browser.sqlite"));
 }
 
 }  // namespace
